On Windows, a machine that has no network adapters to report makes both interface listings fail with "GetAdaptersAddresses: error 232", although nothing went wrong. The honest answer there is an empty list, so both listings should succeed with one. Other failures of the system call keep their present error text.

The code that reads the adapter table also needs to be safer to change. How long the records stay valid is only a remark in a comment, and the rule that picks an adapter's index is written twice and has to match. Each should be settled in one place.

Both listings start from the same table. The table reader returns the raw buffer on ERROR_SUCCESS, goes round again on ERROR_BUFFER_OVERFLOW, and turns every other code into a Fail with the number in the text. ERROR_NO_DATA falls into that last group, although Windows documents it as meaning that no addresses were found for the requested parameters. The reader asks with AF_UNSPEC, so this code means that there is nothing to list in either address family.

Take a machine in that state. GetAdaptersAddresses returns 232, which is neither success nor overflow, so the reader fails with "GetAdaptersAddresses: error 232". ListNetInterfaces and ListInterfaceAddresses both pass that error on. With the new code the reader returns an empty table, the loop in each listing has no first record to visit, and each caller receives a successful result that holds an empty vector.

An empty answer also fits what ListInterfaceAddresses already promises. Its comment says that an index that matches no adapter gives an empty list, not an error. If there are no adapters, no index can match, so the present failure contradicts that sentence in one corner. ListNetInterfaces has no such statement, so I give it one.

The reader cannot simply return an empty byte vector in that case. Both listings cast table->data() straight to an IP_ADAPTER_ADDRESSES pointer and only then compare it with null. The standard does not promise that data() of an empty vector is null, so the loop could go on to read a record that does not exist. Emptiness has to be checked before the cast, and I do not want that check repeated in two loops.

That is the reason for a small AdapterTable class instead of one more branch. It owns the storage, and its First() returns null for an empty table and the record at the start of the buffer otherwise. The loops keep their familiar shape and walk through Next until they reach null. The function that fills the table becomes ReadAdapterTable, because the old name now belongs to the type. Both are local to this source file, so no caller has to follow the rename.

The class also settles a lifetime question that is only a comment today. The records contain pointers into the very buffer they lie in. Moving a std::vector hands over its allocation, so the links survive, and the present return buf is such a move. Copying would allocate a second buffer whose Next pointers still lead into the first one. A plain vector of bytes permits that copy silently, and the error would only show once the first buffer is gone.

I therefore delete the copy operations and default the move operations. Result is std::expected, which holds a type that can only be moved without trouble, and both listings keep the result in a local variable for the whole walk. First() returns a pointer to const, which is enough because the listings only read. The explicit constructor takes the filled buffer by value and moves it in, so the allocation that the system wrote to is the one that is kept.

The index rule is the other piece that depends on discipline. Both loops contain the same expression: IfIndex when it is not 0, otherwise Ipv6IfIndex. A comment in the second loop warns that it must be derived exactly as in the first, or an interface would not be found again. I move the expression into AdapterIndex and call it from both loops, so the warning is no longer needed as an instruction to the next reader. The reason for the fallback moves with it.

The values do not change. An adapter with IfIndex 0 and Ipv6IfIndex 12 is listed with index 12 today, and the address lookup computes 12 for the same record and matches it. With AdapterIndex both sides still arrive at 12. An adapter with IfIndex 7 gives 7 whatever its IPv6 index is. The address loop also still passes over records that do not match and goes on to the end, so I do not turn it into a search that stops at the first hit.

I considered an iterator type so that the loops could use range-for. It would need considerably more code than the two loops it serves, and anyone who knows this API recognises a walk over Next at once. I also considered handling the 232 in each listing, but by then the code exists only inside an error text. The reader is the one place that still has the number itself.

The ERROR_NO_DATA check stands before the general failure branch and names only that code. An access or parameter error must not look like a machine without adapters, so those still reach the same Fail with the same text. For callers the difference is limited to that one case. The system view in the adapter code returns the result of ListNetInterfaces unchanged, so it now passes on an empty list there. How the code above it treats an empty list still has to be checked, but having no interfaces is probably an ordinary input for it.

A unit test can hardly bring about the state without adapters on a normal machine, and the table type is private to this source file, so that path has to be confirmed by reading or on a suitably stripped system. What a test can pin down is the agreement between the two listings: calling ListInterfaceAddresses for every entry of ListNetInterfaces should succeed. On a machine with a working loopback interface, that interface should also come back with at least one address, which shows that its index is found again.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winnet/adapters.h"
@@ -29,8 +30,36 @@
   return s;
 }
 
-// The adapter list of the system, unicast addresses included.
-Result<std::vector<unsigned char>> AdapterTable() {
+// One reading of the system's adapter list, unicast addresses included. The records link to each
+// other by pointers into the storage kept here, so they are valid only as long as the table.
+class AdapterTable {
+ public:
+  // A table without records, for a system without adapters.
+  AdapterTable() = default;
+  // Takes a buffer that GetAdaptersAddresses has filled; the first record is at its start.
+  explicit AdapterTable(std::vector<unsigned char> storage) : storage_(std::move(storage)) {}
+
+  // Moving hands over the storage itself, so the links stay good. A copy would get storage of its
+  // own with links that still point into the old one, hence there is none.
+  AdapterTable(AdapterTable&&) = default;
+  AdapterTable& operator=(AdapterTable&&) = default;
+  AdapterTable(const AdapterTable&) = delete;
+  AdapterTable& operator=(const AdapterTable&) = delete;
+
+  // The first record, or null when there is none; the others follow through Next.
+  const IP_ADAPTER_ADDRESSES* First() const {
+    if (storage_.empty()) {
+      return nullptr;
+    }
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
+// Asks the system for its adapters. Having none gives an empty table, not an error.
+Result<AdapterTable> ReadAdapterTable() {
   ULONG size = 15000;
   // On overflow the call writes the size it needs into size, so the next round allocates that
   // much. The list can grow between two calls, hence more than one retry.
@@ -40,15 +69,24 @@
         AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
     if (rc == ERROR_SUCCESS) {
-      // The records link to each other by pointers into this storage, so callers keep the table
-      // alive while they walk it.
-      return buf;
+      return AdapterTable(std::move(buf));
+    }
+    if (rc == ERROR_NO_DATA) {
+      // The call worked, there is just nothing to list.
+      return AdapterTable();
     }
     if (rc != ERROR_BUFFER_OVERFLOW) {
       return Fail("GetAdaptersAddresses: error " + std::to_string(rc));
     }
   }
   return Fail(std::string("GetAdaptersAddresses: buffer too small"));
+}
+
+// The index that stands for an adapter in NetInterface. ListInterfaceAddresses finds an interface
+// again by it, so both listings take it from here.
+int AdapterIndex(const IP_ADAPTER_ADDRESSES& a) {
+  // IfIndex is 0 on an adapter without IPv4, so the IPv6 index stands in.
+  return static_cast<int>(a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex);
 }
 
 // Returns "" for other address families and failed conversions, which ListInterfaceAddresses
@@ -68,18 +106,17 @@
 
 }  // namespace
 
+// A system without adapters gives an empty list, not an error.
 Result<std::vector<NetInterface>> ListNetInterfaces() {
-  auto table = AdapterTable();
+  auto table = ReadAdapterTable();
   if (!table) {
     return Fail(table.error());
   }
   std::vector<NetInterface> out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table->data()); a != nullptr;
-       a = a->Next) {
+  for (const auto* a = table->First(); a != nullptr; a = a->Next) {
     NetInterface i;
     i.name = Narrow(a->FriendlyName);
-    // IfIndex is 0 on an adapter without IPv4, so the IPv6 index stands in.
-    i.index = static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
+    i.index = AdapterIndex(*a);
     i.up = a->OperStatus == IfOperStatusUp;
     i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     out.push_back(std::move(i));
@@ -89,17 +126,13 @@
 
 // Reads the table afresh; an index that matches no adapter gives an empty list, not an error.
 Result<std::vector<std::string>> ListInterfaceAddresses(const NetInterface& iface) {
-  auto table = AdapterTable();
+  auto table = ReadAdapterTable();
   if (!table) {
     return Fail(table.error());
   }
   std::vector<std::string> out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table->data()); a != nullptr;
-       a = a->Next) {
-    // Must be derived exactly as in ListNetInterfaces, or an interface from there would not be
-    // found again.
-    const int index = static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
-    if (index != iface.index) {
+  for (const auto* a = table->First(); a != nullptr; a = a->Next) {
+    if (AdapterIndex(*a) != iface.index) {
       continue;
     }
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
